The thirty-year range test accepts any distance between 0.2 and 11.2 AU for all four planets. Jupiter's place reported under Saturn's code would therefore pass, and a failure does not say which planet or day it came from. The rule that the second light-time pass starts from the first pass's distance is checked for Venus alone.

Please hold each planet to a distance range that fits its own orbit, and have failures there name the planet and the day. Also check the light-time passes for Venus, Mars, Jupiter and Saturn at several dates.

The range test walks thirty years in steps of 37 days and asks for each planet code whether the outputs stay in range. For the angles one range suits every planet, because GHA and SHA have the same limits whatever the body is. The distance is different. The bounds 0.2 and 11.2 have to admit Venus at its nearest and Saturn at its farthest, so they say almost nothing about any single planet.

An example shows how weak that is. Suppose code 5, Jupiter, came back with 10.5 AU because the wrong series had been selected. Under the present lines `p.Dist` is greater than 0.2 and less than 11.2, so both checks pass. With a range of 3.9 to 6.5 AU for Jupiter, the upper check fails at once. In the other direction, 5.6 AU reported for Saturn passes today and would fail a lower bound of 7.9.

The bounds can be derived from the orbits, so I do not need to record whatever the program happens to return. The Earth stays between about 0.98 and 1.02 AU from the Sun, and Venus between about 0.72 and 0.73. Their separation therefore lies between roughly 0.255 and 1.745 AU, and 0.25 to 1.75 encloses it. The same reasoning gives 0.35 to 2.70 for Mars, 3.9 to 6.5 for Jupiter and 7.9 to 11.2 for Saturn. I leave a small margin on each side so that the test does not depend on the last digits of the series.

The Venus and Mars ranges overlap, so one sample cannot always tell these two apart. The thirty-year walk makes up for most of that: Mars goes well beyond 1.75 AU around each conjunction with the Sun, so Mars distances under the Venus code should fail somewhere along the way. The Jupiter and Saturn ranges do not overlap each other or the inner two, so a mix-up there fails on every sample.

The second gap concerns the light time. The existing exact comparison, `w.LightTime` against `0.0057755183 * w.FirstDist`, sits in a test that asks for code 2 only. The header describes `FirstDist` and `LightTime` in general terms for all four codes, so the relation ought to hold for each of them. For a first distance of 10 AU the light time is about 0.0578 days, roughly ten times what a distance of 1 AU gives, so the outer planets are where a mistake in this step matters most to the light time.

I want the new light-time test to look at the second distance as well as the constant. Venus is the fastest of the four, at about 0.02 AU per day, and its light time is at most about 0.01 days, so it moves about 0.0002 AU in that time. Saturn is slower but its light time is longer, and it still moves less than 0.0005 AU. A tolerance of 0.001 AU between `Dist` and `FirstDist` therefore holds for all four planets. I also require the two values to differ, because equal values would mean that the second pass had not moved the planet back at all.

I put the name, code and distance bounds into one small table near the top, because both tests need the same planets and the same limits. Extending the bare code list with a chain of conditions for the limits would be harder to read, and two local tables could drift apart. The new test applies the bounds to `FirstDist`, while the range test applies them to `p.Dist`. The two distances lie so close together that one set of limits serves both.

A helper that returns the working for a code and a set of Sun inputs goes beside `placeOf`, which does the same for the plain outputs. The Venus test can then call it with code 2, which passes exactly the same six arguments as the direct call it has now. Its expected figures need no change.

Failure messages need attention too. In the range test the checks currently carry neither the code nor the day, so a failing line among several hundred instants gives only a number. A scoped trace with the planet's name and the day offset covers every check inside the loop at once, which is simpler than streaming text into each one. In the light-time test the trace gives the name and the year.

No existing check becomes weaker. The new lower bounds are all above 0.2, and the upper bounds are at most 11.2, so whatever passes the new distance checks would also have passed the old ones. For dates I take 20 December in five years from 1992 to 2024, eight years apart, with a Delta T of 67 seconds. The outer planets move through a good part of their orbits over that span, and the extra run time should be negligible. The comment at the head of the tests should also mention that each distance range belongs to its planet.

@@ -1,6 +1,7 @@
 // Apparent places of the planets: the worked instant of 1992 December 20,
 // the light-time passes and aberration, the hour angle, the ranges of the
-// outputs and the codes that name no planet.
+// outputs (the distance within each planet's own) and the codes that name no
+// planet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The planets by code, each with bounds of its distance from the Earth, AU:
+// a little wider than the two orbits allow.
+struct PlanetCase {
+    const char* Name;
+    int Code;
+    double MinDist, MaxDist;
+};
+
+constexpr PlanetCase kPlanets[] = {
+    {"Venus", 2, 0.25, 1.75},
+    {"Mars", 4, 0.35, 2.70},
+    {"Jupiter", 5, 3.9, 6.5},
+    {"Saturn", 6, 7.9, 11.2},
+};
 
 // The Sun's outputs that a window computes first for the same instant.
 struct SunInputs {
@@ -52,6 +68,10 @@
     return p;
 }
 
+PlanetPlaceWork workOf(int Code, const SunInputs& s) {
+    return PlanetPositionWork(s.JD, s.T_TT, Code, s.EarthL, s.EarthB, s.EarthR);
+}
+
 SunInputs workedInstant() {
     return sunFor(1992, 12, 20, 0, 0);
 }
@@ -94,7 +114,7 @@
 // second pass's geometry, then the aberration.
 TEST(PlanetPosition, WorkedInstantVenusWorking) {
     const SunInputs s = workedInstant();
-    const PlanetPlaceWork w = PlanetPositionWork(s.JD, s.T_TT, 2, s.EarthL, s.EarthB, s.EarthR);
+    const PlanetPlaceWork w = workOf(2, s);
     struct Case {
         const char* Name;
         double Actual, Expected, Tolerance;
@@ -113,6 +133,24 @@
     }
     // The second pass starts from the first pass's distance.
     EXPECT_EQ(w.LightTime, 0.0057755183 * w.FirstDist);
+}
+
+// The same two passes for every planet: the light time comes from the first
+// distance, and the second distance differs from it by the planet's motion
+// within that time, always less than 0.001 AU.
+TEST(PlanetPosition, LightTimePassesOfEveryPlanet) {
+    for (double year : {1992.0, 2000.0, 2008.0, 2016.0, 2024.0}) {
+        const SunInputs s = sunFor(year, 12, 20, 0, 67);
+        for (const PlanetCase& planet : kPlanets) {
+            SCOPED_TRACE(::testing::Message() << planet.Name << ", year " << year);
+            const PlanetPlaceWork w = workOf(planet.Code, s);
+            EXPECT_GT(w.FirstDist, planet.MinDist);
+            EXPECT_LT(w.FirstDist, planet.MaxDist);
+            EXPECT_EQ(w.LightTime, 0.0057755183 * w.FirstDist);
+            EXPECT_NE(w.Dist, w.FirstDist);
+            EXPECT_NEAR(w.Dist, w.FirstDist, 0.001);
+        }
+    }
 }
 
 TEST(PlanetPosition, ProcedureReportsTheWorkingsOutputs) {
@@ -215,15 +253,16 @@
 TEST(PlanetPosition, OutputsStayInTheirRangesOverThirtyYears) {
     for (double day = 0; day < 30 * 365.25; day += 37) {
         const SunInputs s = sunFor(2000, 1, 1 + day, 0, 67);
-        for (int code : {2, 4, 5, 6}) {
-            const Place p = placeOf(code, s);
+        for (const PlanetCase& planet : kPlanets) {
+            SCOPED_TRACE(::testing::Message() << planet.Name << ", day " << day);
+            const Place p = placeOf(planet.Code, s);
             EXPECT_GE(p.GHA, 0.0);
             EXPECT_LT(p.GHA, 360.0);
             EXPECT_GT(p.SHA, 0.0);
             EXPECT_LE(p.SHA, 360.0);
             EXPECT_LE(std::fabs(p.Dec), 30.0);
-            EXPECT_GT(p.Dist, 0.2);
-            EXPECT_LT(p.Dist, 11.2);
+            EXPECT_GT(p.Dist, planet.MinDist);
+            EXPECT_LT(p.Dist, planet.MaxDist);
             EXPECT_GT(p.HP, 0.0);
         }
     }
